The tests for the default path keys check only a handful of keys by name, while the key table has 19 rows. A row with the wrong shipped name or the wrong system suffix could go unnoticed, and so could a mode that writes a key it should leave alone. Please make the install, default-settings-file and per-user tests cover the whole key table, including that refused calls change nothing in it. `ReloadDefaultPaths` has no test here either; it should be shown to leave the table exactly as a refresh does. The library's behaviour stays as it is.

The code under test is driven by a table: `kDefaultPathKeys` holds 19 rows, and each row has a key, a kind and an `osSuffix` flag that says whether the shipped key carries "2k" or "nt". The tests do not use that table. They ask for single keys by name through `Key`, which reads one value from the printer's section of `ini_`. A check built this way can only notice a fault in a key that somebody thought to name.

The default-settings-file test shows the weakness most plainly. Its name promises that the mode writes only its key, but the evidence is that "DefaultRst" holds the given path and that "MergeKey" reads as "<absent>". Suppose the mode also wrote "PresetRefresh" as "1" into a section that did not have it. Both present checks would still pass, because neither of them looks at "PresetRefresh".

The refused calls in the same test have a similar gap. After the call without a path, the call with mode 3 and the call without a context, the only thing read back is "MergeKey". If the call without a path emptied "DefaultRst" before it returned 0, the test would accept it. The file would then have lost `C:\_vorn\def.rst`, and the present lines would not show it.

The per-user test has the same shape. It reads "DrvDefJobMergePath" and "DrvDefPreviewPath" from the per-user INI and compares them with the work folder plus `\QMP` and `\PREVIEW`. Nothing there says that the other keys stay out of that file, although the two folder keys are all that the per-user form is meant to write.

I want one small tool that answers the question for the whole table: a map from every table key to its value in a given INI file. A test takes this map before the call, changes the entries it expects to change, and compares the whole map afterwards. That is stricter than a longer list of named checks, and it keeps pace with the table, since a new row joins the comparison without any change to the tests.

To read both INI files the same way, the body of `Key` moves into a helper that takes the file as an argument, and `Key` passes `ini_` to it. The "<absent>" default stays, so the map still tells a key that was never written from one that is present and empty. This matters for the comparison, because a stray write of an empty value then counts as a change too.

Comparing with the state before the call is safer than demanding that every other key be absent. Opening the context or installing the printer may probably leave a key of its own in the section, and that would be no fault of the mode under test. For "DefaultRst" the expected map gets `C:\_vorn\def.rst`, and every other key must keep whatever it had. The existing checks for "DefaultRst" and "MergeKey" remain beside it, so nothing that is checked now is given up.

For install I go through the rows of kind 0, which are the ones that take a shipped value. For each of these rows I ship three names: the plain key, the key with "2k" and the key with "nt". Each value is `C:\shipped\` followed by the name it stands under. On version 6 a row with `osSuffix` must read back as its key with "2k" at the end, on version 4 with "nt", and a row without the flag must read back as the plain key.

Because the value repeats the name, a failure explains itself. If "DrvDefPreviewPath" carries the suffix, as I expect, version 4 must give `C:\shipped\DrvDefPreviewPathnt`. Should the code pick the wrong system, the test prints `C:\shipped\DrvDefPreviewPath2k` and the cause is plain. Shipping all three names for every row also names a suffix added to a row that should have none, which would show only as an empty value if only the right names existed in the shipped file.

Before each install every key of the table gets a user's value, so a row that install skips reads back as `D:\user\` and its name instead of passing by accident with the previous case's value. Version 5 and version 6 share the "2k" suffix, and without this step the second of them could pass on what the first had written. The order within a case matters as well: the machine changes first, then `OsQueryReset` drops the kept answer, and only then is the INI path asked for.

Rows of the other two kinds are left out of that loop. The default settings file and the preset-refresh flag do not come from the shipped file, so a shipped value is not what they should show. I do not assert anything about them in this test, and I prefer leaving them out to guessing how install treats a user's "DefaultRst".

For `ReloadDefaultPaths` the declared meaning is that it writes the keys a refresh writes. I therefore compare it with the refresh itself rather than writing down a second set of expected values. The test gives every key a user's value, runs the refresh, keeps the resulting map, puts the user's values back, runs the reload and expects the same map. I leave the return value alone, since its meaning is not stated in the declaration.

That comparison would be worthless if the refresh did nothing, so two entries are checked in between. "MergeKey" has a shipped value and must keep the user's `D:\user\MergeKey`, while "MergeSubKey" has none and must be empty. The comment on the existing refresh test describes the same rule, so both outcomes are known to occur before the reload is judged. The restored values are compared with the first map as well, so the reload really starts from the same state.

In the per-user test the two expected paths go into the map, and one comparison covers them together with the rest of the table. A missing folder key still fails, because the expected text is never "<absent>". The call with a null printer is followed by the same comparison, so it has to leave the per-user file alone as well as return 0. Only `<map>` is needed as a new include, and the library code is not touched.

@@ -2,6 +2,7 @@
 // system, the per-user form, full paths and the install-time server sync.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "../ui_printer_fixture.h"
@@ -51,11 +52,28 @@
   }
   // The default text tells a missing key from an empty one: a key present with no value reads as
   // "", a key that was never written as "<absent>".
-  std::u16string Key(const char16_t *key) {
+  static std::u16string KeyIn(const std::u16string &ini, const char16_t *key) {
     WCHAR text[260] = {};
-    GetPrivateProfileStringW(kUiTestPrinter, key, u"<absent>", text, 260, ini_.c_str());
+    GetPrivateProfileStringW(kUiTestPrinter, key, u"<absent>", text, 260, ini.c_str());
     return text;
   }
+  std::u16string Key(const char16_t *key) { return KeyIn(ini_, key); }
+  // Every key of the table with its value in an INI file. Two of these compare the whole table, so
+  // a key that was written by mistake shows without being named.
+  using KeyValues = std::map<std::u16string, std::u16string>;
+  static KeyValues TableKeysIn(const std::u16string &ini) {
+    KeyValues values;
+    for (const DefaultPathKey &row : kDefaultPathKeys) values[row.key] = KeyIn(ini, row.key);
+    return values;
+  }
+  // Gives every key of the table a user's value that holds the key's name.
+  void SetTableKeys() {
+    for (const DefaultPathKey &row : kDefaultPathKeys)
+      SetKey(row.key, (std::u16string(u"D:\\user\\") + row.key).c_str());
+  }
+  // The value shipped under a name holds that name, so a value taken from the wrong key tells
+  // where it came from.
+  static std::u16string ShippedValue(const std::u16string &name) { return u"C:\\shipped\\" + name; }
   void SetKey(const char16_t *key, const char16_t *value) {
     ASSERT_TRUE(WritePrivateProfileStringW(kUiTestPrinter, key, value, ini_.c_str()));
   }
@@ -97,6 +115,42 @@
   }
 }
 
+// The case above reads a few keys by name; this one goes through all rows with a shipped value.
+TEST_F(DefaultPathsTest, InstallFillsEachShippedRowOfTheKeyTable) {
+  for (const DefaultPathKey &row : kDefaultPathKeys) {
+    if (row.kind != 0) continue;  // not taken from the shipped file
+    // All three names are shipped for each row, so that a suffix too many is found as well as a
+    // wrong or a missing one.
+    for (const char16_t *suffix : {u"", u"2k", u"nt"}) {
+      const std::u16string name = std::u16string(row.key) + suffix;
+      Ship(name.c_str(), ShippedValue(name).c_str());
+    }
+  }
+  struct Case {
+    const char *what;
+    DWORD osMajor;
+    const char16_t *suffix;
+  } cases[] = {
+      {"version 6", 6, u"2k"},
+      {"version 5", 5, u"2k"},
+      {"version 4", 4, u"nt"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    SetMachine([&](plat::MachineProfile &p) { p.osMajor = c.osMajor; });
+    OsQueryReset();
+    ini_ = GetDriverIniPath(context_);
+    // A row that install skips keeps the user's value instead of the previous case's.
+    SetTableKeys();
+    ASSERT_EQ(SettingsWriteDefaultPaths(context_, DEFAULT_PATHS_INSTALL, nullptr), 1);
+    for (const DefaultPathKey &row : kDefaultPathKeys) {
+      if (row.kind != 0) continue;
+      const std::u16string name = std::u16string(row.key) + (row.osSuffix ? c.suffix : u"");
+      EXPECT_EQ(Key(row.key), ShippedValue(name));
+    }
+  }
+}
+
 // Refresh treats the keys by whether a value is shipped. "MergeKey" and the job-merge path have
 // one, so the user's own values stay, while "MergeSubKey" has none and is emptied. "DefaultRst" is
 // not touched in this mode.
@@ -113,6 +167,21 @@
   EXPECT_EQ(Key(u"DefaultRst"), u"C:\\_vorn\\a.rst");
 }
 
+TEST_F(DefaultPathsTest, ReloadLeavesTheKeyTableAsARefreshDoes) {
+  SetTableKeys();
+  const KeyValues user = TableKeysIn(ini_);
+  ASSERT_EQ(SettingsWriteDefaultPaths(context_, DEFAULT_PATHS_REFRESH, nullptr), 1);
+  const KeyValues refreshed = TableKeysIn(ini_);
+  // The refresh kept one key and emptied another, so the comparison below has both to show.
+  EXPECT_EQ(refreshed.at(u"MergeKey"), user.at(u"MergeKey"));
+  EXPECT_EQ(refreshed.at(u"MergeSubKey"), u"");
+  // The reload starts from the same values as the refresh did.
+  SetTableKeys();
+  ASSERT_EQ(TableKeysIn(ini_), user);
+  ReloadDefaultPaths(context_);
+  EXPECT_EQ(TableKeysIn(ini_), refreshed);
+}
+
 TEST_F(DefaultPathsTest, ThePresetRefreshFlagFollowsThePrinterDataAtInstall) {
   struct Case {
     const char *what;
@@ -142,31 +211,37 @@
 }
 
 TEST_F(DefaultPathsTest, TheDefaultSettingsFileModeWritesOnlyItsKey) {
+  // Every other key of the table has to stay as it was before the call.
+  KeyValues expected = TableKeysIn(ini_);
+  expected[u"DefaultRst"] = u"C:\\_vorn\\def.rst";
   ASSERT_EQ(SettingsWriteDefaultPaths(context_, DEFAULT_PATHS_RST, u"C:\\_vorn\\def.rst"), 1);
   EXPECT_EQ(Key(u"DefaultRst"), u"C:\\_vorn\\def.rst");
   EXPECT_EQ(Key(u"MergeKey"), u"<absent>");
-  // The three refused calls lack a path, use mode 3 or lack a context. The last check shows that
-  // the refused install wrote no keys either.
+  EXPECT_EQ(TableKeysIn(ini_), expected);
+  // The three refused calls lack a path, use mode 3 or lack a context. The last checks show that
+  // they changed no key of the table, "DefaultRst" included.
   EXPECT_EQ(SettingsWriteDefaultPaths(context_, DEFAULT_PATHS_RST, nullptr), 0);
   EXPECT_EQ(SettingsWriteDefaultPaths(context_, 3, nullptr), 0);
   EXPECT_EQ(SettingsWriteDefaultPaths(nullptr, DEFAULT_PATHS_INSTALL, nullptr), 0);
+  EXPECT_EQ(TableKeysIn(ini_), expected);
   EXPECT_EQ(Key(u"MergeKey"), u"<absent>");
 }
 
 TEST_F(DefaultPathsTest, PerUserPathsGoToTheUsersWorkFolder) {
   WCHAR ini[260] = {}, folder[260] = {};
-  // The per-user INI has its own path and is read directly, since Key looks only into ini_.
+  // The per-user INI has its own path and is named in each read, since Key looks only into ini_.
   ASSERT_EQ(GetDriverIniPathForPrinter(ini, 1, printer_), 1);
   ASSERT_NE(GetUserWorkDirectory(folder, 260), 0u);
   ASSERT_TRUE(plat::CreateDirectories(folder));
+  // The two folder keys change and the rest of the table stays. A missing folder key fails too,
+  // because it reads as "<absent>".
+  KeyValues expected = TableKeysIn(ini);
+  expected[u"DrvDefJobMergePath"] = std::u16string(folder) + u"\\QMP";
+  expected[u"DrvDefPreviewPath"] = std::u16string(folder) + u"\\PREVIEW";
   ASSERT_EQ(SettingsWriteUserDefaultPaths(printer_), 1);
-  WCHAR text[260] = {};
-  GetPrivateProfileStringW(kUiTestPrinter, u"DrvDefJobMergePath", u"", text, 260, ini);
-  // The empty default makes a missing key fail here too, because the expected text is never empty.
-  EXPECT_EQ(std::u16string(text), std::u16string(folder) + u"\\QMP");
-  GetPrivateProfileStringW(kUiTestPrinter, u"DrvDefPreviewPath", u"", text, 260, ini);
-  EXPECT_EQ(std::u16string(text), std::u16string(folder) + u"\\PREVIEW");
+  EXPECT_EQ(TableKeysIn(ini), expected);
   EXPECT_EQ(SettingsWriteUserDefaultPaths(nullptr), 0);
+  EXPECT_EQ(TableKeysIn(ini), expected);
 }
 
 TEST_F(DefaultPathsTest, FullPathsTakeTheDriverDirectory) {
